The picture writing tests look at the recorded resolution only for files written at 96 dots per inch. An encoder that ignored the resolution it is given and always recorded 96 would pass them.

Please cover other resolutions, one below 96 and one too large for a single byte. PNG, BMP and JPEG files should show the requested value on both axes when ImageMagick reads them, for gray and coloured samples alike. For all five formats, GIF and ICO included, the decoded pixels must be the same as at 96. The existing checks at 96 should stay.

The helper `encoded` hands its pixels to `pictureFile`, and that helper always calls `encodePicture` with 96. The sink test passes 96 as well. The `dpi` parameter of `encodePicture` is therefore only ever exercised here with one value, although its contract says that it goes into the header where the format has a place for it. The two `EXPECT_NEAR` checks on `%x` and `%y` prove that 96 arrives in the file, but not that it comes from the argument.

Suppose the BMP writer had a fixed 3780 pixels per metre in its header. That is about 96.01 dots per inch, so the present check against 96 with a tolerance of 0.1 passes. If the same writer is asked for 300, the file still says about 96.01, which is roughly 204 away from what was requested, and a check against 300 fails. A correct writer stores 11811 pixels per metre for 300, which reads back as about 299.999 and passes.

I want two further values, 72 and 300. The first lies below 96. The second does not fit into one byte, so a writer that kept only the low byte of the density would record 44 and be caught, whereas 72 and 96 would both survive that mistake. The tolerance of 0.1 still suits both values. For 72, a header in whole pixels per metre holds 2835 or, if the fraction is cut off, 2834, and these give about 72.01 and 71.98.

To pass another resolution, `encoded` needs an optional `dpi` argument that defaults to 96, so that its existing calls keep their meaning. It can no longer go through `pictureFile`, which has no such parameter and is shared test support outside this file. A small local sink that appends to a string, followed by a direct call to `encodePicture`, is enough. Widening the shared helper would be the other way, but only these tests need the option, so I keep it here.

Which formats are checked for a resolution is currently decided by a condition inside the loop that skips GIF and ICO. A second test would have to repeat that condition, and the two copies could drift apart. The fact belongs beside the format, the file name and the tolerance, so `kWritings` gets a fourth member for it. The loops that unpack the table must then name four members, and that includes the sink test, which otherwise stays as it is. The pair of checks on `%x` and `%y` moves into `expectResolution`, so both tests ask the same question with the same tolerance.

The new test goes through all of `kSamples` and not just one. Gray pictures are written with one channel or a gray palette and the others in colour, so the encoders probably take different paths for them, and a resolution could be set on one path and forgotten on the other. The cost is some more ImageMagick runs: two `identify` calls for each resolution, sample and format that records it. With two resolutions and three such formats that seems acceptable.

The resolution must also leave the picture itself alone. For each format and sample the test decodes the file written at 96 and compares its pixels with those decoded from the files at 72 and 300. Exact equality is right even for JPEG and for the GIF with reduced colours. Both files come from the same input through the same encoder, so any loss should be identical, and no tolerance is needed. I compare decoded pixels and not whole files for GIF and ICO, because an icon may carry an inner header with room for a resolution, and nothing here says whether it is filled in.

If a file can't be decoded, `ASSERT_TRUE` stops the test before the optional is dereferenced, and the message names the file and the sample. The pixel comparison comes before the skip for formats without a checked resolution, so GIF and ICO take part in it too. The checks at 96 in the first test keep their value and their tolerance.

@@ -38,24 +38,36 @@
   return pixels;
 }
 
-std::string encoded(const Sample& sample, PictureFormat format) {
+std::string encoded(const Sample& sample, PictureFormat format, int dpi = 96) {
   // The top byte 0x5A is written into every visible pixel, while the expected pixels carry 0xFF
   // there, so writers must ignore the top byte.
   const auto pixels = pixelsOf(sample, 0x5A000000, kStride);
-  return pictureFile({kWidth, kHeight, kStride, pixels.data()}, format);
+  struct : ByteSink {
+    void write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+  } sink;
+  encodePicture({kWidth, kHeight, kStride, pixels.data()}, format, dpi, sink);
+  return sink.text;
 }
 
-// The format, the file, and how far pixels may be off.
-constexpr std::tuple<PictureFormat, const char*, double> kWritings[] = {
-    {PictureFormat::png, "out.png", 0},
-    {PictureFormat::bmp, "out.bmp", 0},
-    {PictureFormat::gif, "out.gif", 0},
-    {PictureFormat::ico, "out.ico", 0},
-    {PictureFormat::jpeg, "out.jpg", 3}};
+// The format, the file, how far pixels may be off, and whether the file must record its resolution:
+// GIF and ICO are not checked for this.
+constexpr std::tuple<PictureFormat, const char*, double, bool> kWritings[] = {
+    {PictureFormat::png, "out.png", 0, true},
+    {PictureFormat::bmp, "out.bmp", 0, true},
+    {PictureFormat::gif, "out.gif", 0, false},
+    {PictureFormat::ico, "out.ico", 0, false},
+    {PictureFormat::jpeg, "out.jpg", 3, true}};
+
+// Expects that the file records this many dots per inch on both axes.
+void expectResolution(const ImageMagick& magick, const std::string& name, int dpi) {
+  EXPECT_NEAR(std::stod(magick.identify("%x", name)), dpi, 0.1) << name;
+  EXPECT_NEAR(std::stod(magick.identify("%y", name)), dpi, 0.1) << name;
+}
 
 TEST(PictureWriting, writesFilesThatOthersReadToTheSamePixels) {
   const ImageMagick magick;
-  for (const auto& [format, name, tolerance] : kWritings) {
+  for (const auto& [format, name, tolerance, hasResolution] : kWritings) {
     for (const Sample& sample : kSamples) {
       const std::string file = encoded(sample, format);
       magick.folder().write(name, file);
@@ -68,11 +80,28 @@
       const double most = reduced ? 6 : tolerance;
       EXPECT_LE(distance(magick.seen(name), expected), most) << name << sample.name;
       EXPECT_LE(distance(decodePicture(file)->pixels, expected), most) << name;
-      if (format == PictureFormat::gif || format == PictureFormat::ico) continue;
-      // PNG, BMP and JPEG must record 96 dots per inch on both axes; GIF and ICO are not checked
-      // for this.
-      EXPECT_NEAR(std::stod(magick.identify("%x", name)), 96, 0.1) << name;
-      EXPECT_NEAR(std::stod(magick.identify("%y", name)), 96, 0.1) << name;
+      if (hasResolution) expectResolution(magick, name, 96);
+    }
+  }
+}
+
+TEST(PictureWriting, recordsTheResolutionThatItIsGiven) {
+  const ImageMagick magick;
+  for (const auto& [format, name, tolerance, hasResolution] : kWritings) {
+    for (const Sample& sample : kSamples) {
+      const auto usual = decodePicture(encoded(sample, format));
+      ASSERT_TRUE(usual) << name << sample.name;
+      // One is less than the usual 96, and the other doesn't fit into a single byte.
+      for (int dpi : {72, 300}) {
+        const std::string file = encoded(sample, format, dpi);
+        const auto picture = decodePicture(file);
+        ASSERT_TRUE(picture) << name << sample.name;
+        // The resolution must not touch the pixels, not even where the format loses some colour.
+        EXPECT_EQ(picture->pixels, usual->pixels) << name << sample.name;
+        if (!hasResolution) continue;
+        magick.folder().write(name, file);
+        expectResolution(magick, name, dpi);
+      }
     }
   }
 }
@@ -141,7 +170,7 @@
     std::size_t left = 0;
   };
   const auto pixels = pixelsOf(kSamples[3], 0, kStride);
-  for (const auto& [format, name, tolerance] : kWritings) {
+  for (const auto& [format, name, tolerance, hasResolution] : kWritings) {
     FullSink sink;
     const PixelView view{kWidth, kHeight, kStride, pixels.data()};
     EXPECT_THROW(encodePicture(view, format, 96, sink), FileError) << name;
